Importing a NoteStation export gives unzip 30 seconds whatever the archive's size, so a large export on a slow disk can be cut off while it is still unpacking properly. Give large archives more time, up to ten minutes, and keep 30 seconds for small ones.

extractArchive passes kExtractTimeoutMs, which is 30000, to ArchiveFiles::runTool for every archive. runTool stops a program that runs longer than its limit and returns false, so unzip is treated as failed even if it is still writing files normally. An export carries its attachments, so its size can vary widely, and a fixed limit that suits a few megabytes does not suit a few gigabytes.

Simply raising the constant would help large exports, but a stuck unzip on a tiny archive would then hold the caller just as long. That matters because the import runs on the calling thread. I prefer to derive the limit from the archive's size: one millisecond per 5000 bytes, which assumes a slow 5 MB per second, held between 30000 and 600000 ms. The lower bound means that no archive gets less time than today, and the upper bound still ends a hung unzip. These are only limits, so an extraction that finishes early returns early.

For an archive of 100,000,000 bytes, the present limit is 30000 ms. The new calculation gives 20000, which the lower bound raises to the same 30000 ms. For 1,500,000,000 bytes, the present limit is again 30000 ms, while the new one is 300000 ms, or five minutes. The limit starts to grow just above 150 MB and reaches its ceiling at 3 GB.

The size has to come from the absolute path of the chosen file, not from the link that unzip may be handed. QFileInfo::size returns 0 for a missing file, so that case keeps the 30000 ms limit and unzip reports the problem as before. The constants are all qint64, so qBound compares values of one type and a large size cannot overflow before it is bounded; the bounded result fits the int that runTool takes. The size is that of the compressed file, so a highly compressed archive gets less time than its contents suggest, though never less than now. A test should pin down that an ordinary small export still imports; the size calculation itself is local to this source, so checking its bounds would need a very large, possibly sparse, file.

@@ -24,7 +24,18 @@
 
 namespace {
 
-constexpr int kExtractTimeoutMs = 30000;
+// How long unzip may run: in proportion to the archive's size, at a rate that a slow
+// disk still reaches, but within these bounds.
+constexpr qint64 kMinExtractTimeoutMs = 30000;
+constexpr qint64 kMaxExtractTimeoutMs = 600000;
+constexpr qint64 kExtractBytesPerMs = 5000;
+
+// The time unzip is given for an archive of `archiveBytes` bytes.
+int extractTimeoutMs(qint64 archiveBytes)
+{
+    const qint64 needed = archiveBytes / kExtractBytesPerMs;
+    return int(qBound(kMinExtractTimeoutMs, needed, kMaxExtractTimeoutMs));
+}
 
 // The member `name` of the extracted archive in `dir`. Names come from the archive's
 // own index, so only a name that is the path of a regular file inside the folder is
@@ -47,8 +58,8 @@
     return bytes;
 }
 
-// Runs unzip on `archive` into `target`, waiting at most kExtractTimeoutMs; false, with
-// what it wrote to its standard error, when that failed.
+// Runs unzip on `archive` into `target`, waiting at most extractTimeoutMs of its size;
+// false, with what it wrote to its standard error, when that failed.
 bool extractArchive(const QString& archive, const QString& workFolder, const QString& target, QString* errors)
 {
     // An absolute path never reads as one of unzip's options; a file that is there is
@@ -61,7 +72,7 @@
     const bool ran = ArchiveFiles::runTool(
         QStringLiteral("unzip"),
         {QStringLiteral("-o"), link.isEmpty() ? absolute : link, QStringLiteral("-d"), target}, QString(),
-        kExtractTimeoutMs, errors);
+        extractTimeoutMs(QFileInfo(absolute).size()), errors);
     if (!link.isEmpty()) // the user knows the file by the name they chose
         errors->replace(link, absolute);
     return ran;
